Motion curves always move linearly between keys, so an on/off parameter needs duplicated key times for each jump. Let a curve in the motion file say `"stepped": true` to hold each key's value until the next key. Reject a non-boolean setting, and keep the stored key count within the existing cap.

Load copies each [time, value] pair into `curve.keys` as it stands, and the motion format defines the value between two keys as linear. A parameter that should switch, such as an expression toggle, therefore slides. The author can avoid this today by writing the old value again at the time of the jump, because the time check only rejects a key whose time is lower than the previous one. That doubles the typing, and one forgotten key turns a switch into a ramp.

I want to do that duplication at load time. When the curve is stepped, every key after the first is preceded by a key with the new time and the previous value. Keys [0, 0] and [1, 30] are stored as just those two today, so time 0.5 gives 15. With `"stepped": true` they become [0, 0], [1, 0], [1, 30], and time 0.5 gives 0. The alternative is a mode on `Curve` that Evaluate consults, but that means changing the public struct and adding a second evaluation path. Evaluate is already used with a jump between 0.49 and 0.51, so equal times are an established form.

The extra keys matter for the cap. A stepped curve with n keys stores 2n - 1, so I allow it `kMaxKeys / 2` keys, which is 2048 with the cap of 4096. At most 4095 are then stored, and the error text reports the limit that applies. A curve without the setting, or with false, keeps the full limit and the same stored keys. A value such as 1 or "yes" fails the load with a message naming the curve, since ignoring it would silently give a ramp.

A test should pin down the held value just before a jump, the new value at the key's own time, and a single-key stepped curve, which stays one key. It should also cover the non-boolean setting and the 2048 and 2049 key counts. Two stepped keys at the same time only gain a redundant key, which leaves the times non-falling.

@@ -41,8 +41,17 @@
         auto keys = c.find("keys");
         if (keys == c.end() || !keys->is_array() || keys->empty())
             return fail("curve '" + curve.parameter + "' needs a list of keys");
-        if (keys->size() > kMaxKeys) return fail("curve '" + curve.parameter + "' has more than " + std::to_string(kMaxKeys) + " keys");
-        curve.keys.reserve(keys->size());
+        // With "stepped": true each key's value holds until the next key instead of moving linearly.
+        bool stepped = false;
+        if (auto flag = c.find("stepped"); flag != c.end()) {
+            if (!flag->is_boolean()) return fail("curve '" + curve.parameter + "': \"stepped\" must be true or false");
+            stepped = flag->get<bool>();
+        }
+        // A stepped curve stores up to two keys for each one read, so it may give half as many and
+        // the stored count stays within kMaxKeys.
+        const std::size_t maxKeys = stepped ? kMaxKeys / 2 : kMaxKeys;
+        if (keys->size() > maxKeys) return fail("curve '" + curve.parameter + "' has more than " + std::to_string(maxKeys) + " keys");
+        curve.keys.reserve(stepped ? keys->size() * 2 : keys->size());
         for (const auto& k : *keys) {
             Key key;
             const bool pair = k.is_array() && k.size() == 2 && k[0].is_number() && k[1].is_number();
@@ -57,6 +66,9 @@
             // [1, 0] followed by [1, 30] steps from 0 to 30 at time 1.
             if (!curve.keys.empty() && key.time < curve.keys.back().time)
                 return fail("curve '" + curve.parameter + "': key times must not go back");
+            // The held value becomes a key of its own at the time of the jump: stepped keys [0, 0]
+            // and [1, 30] are stored as [0, 0], [1, 0], [1, 30], so Evaluate needs no extra case.
+            if (stepped && !curve.keys.empty()) curve.keys.push_back({key.time, curve.keys.back().value});
             curve.keys.push_back(key);
         }
         motion->m_curves.push_back(std::move(curve));
